The probe's cases that install a package on a small disk each spell out their own fake free-space probe, in two different forms, so it is hard to see how their disks differ. State the pretended disk the same way in these cases, with the results unchanged.

The "entries", "deep" and "zeros" cases all replace the disk's free room before they call install(). The first two share a lambda that returns std::optional<archives::DiskRoom> with 64 * MIB bytes, a block size of 4096 and 1000 inodes. The "zeros" case has a second lambda that returns std::optional<std::uint64_t> holding 64 * MIB, and relies on an implicit conversion to the probe's real return type. The figures are what matters in each case, yet they sit inside callback code, and the differing return types suggest a difference in behaviour that does not exist.

I put the callback in one small function, pretend_disk_room, which takes an archives::DiskRoom and installs a probe that returns it for any folder. Each case then states its disk in one line. Merging the branches is not an option, because "zeros" must not gain the 4096-byte blocks or the inode limit. I also keep install() separate from the new function, since "manifest" and "overlong" install without any pretended disk, and a combined helper would have to make the room optional.

For "entries", the probe gives DiskRoom(64 * MIB, 4096, 1000) today, and it gives the same value afterwards. For "zeros", the returned 64 * MIB converts today through DiskRoom's constructor, whose defaults are a block size of 1 and no inode count. Writing archives::DiskRoom(64 * MIB) uses the same constructor with the same defaults, so the room is identical. The lambda must capture room by value, because the stored probe is called after pretend_disk_room has returned.

No new test is needed, as the output strings do not change. The existing test that runs this program probably covers these cases already. What it should pin down is that "entries" and "deep" still see the limited inodes, while "zeros" is still judged on bytes alone.

@@ -41,6 +41,12 @@
     return record;
 }
 
+// Makes every later unpack see a disk with this much free room, whatever the machine's own disk has.
+void pretend_disk_room(archives::DiskRoom room) {
+    archives::set_free_space_probe_for_testing(
+        [room](fs::path const&) { return std::optional<archives::DiskRoom>(room); });
+}
+
 std::string run(std::string const& which, fs::path const& folder) {
     // Every case starts the same machinery, so that the idle case measures what they share.
     testing::FakeSite site;
@@ -59,15 +65,12 @@
         return install();
     if (which == "entries" || which == "deep") {
         // A disk too small for the entries, found once they were all walked twice: opened and planned.
-        archives::set_free_space_probe_for_testing([](fs::path const&) {
-            return std::optional<archives::DiskRoom>(archives::DiskRoom(64 * MIB, 4096, 1000));
-        });
+        pretend_disk_room(archives::DiskRoom(64 * MIB, 4096, 1000));
         return install();
     }
     if (which == "zeros") {
-        // The disk of a small machine, whatever this one has.
-        archives::set_free_space_probe_for_testing(
-            [](fs::path const&) { return std::optional<std::uint64_t>(64 * MIB); });
+        // The disk of a small machine, limited in bytes alone.
+        pretend_disk_room(archives::DiskRoom(64 * MIB));
         return install();
     }
     if (which == "directory") {
